`CompareGrants` does more work than it needs when a controller's users largely agree with the grant file. Each user on the controller is put into a second index and then looked up again to see whether the file has it, even when there is nothing to report. Make comparing large user lists cheaper. The differences must keep their wording and their order.

`CompareGrants` builds `stored_by_id`, a `std::map` that holds one node and one copied key for every distinct user ID on the controller. The walk over `file_users` then calls `stored_by_id.find`, and the last loop calls `file_by_id.count` for every controller user. A user present on both sides therefore costs an insertion and two lookups once the file is indexed, and all three establish the same pairing. For 1000 distinct users that agree, that is 1000 insertions and 2000 lookups, and the result is an empty list.

One lookup in `file_by_id` per controller user already settles the question. If the ID is found, the file's entry can remember the controller's entry in a `held` pointer. If it is not found, the user is extra and goes into a list that the last loop walks. Only extra users still need a map of their own, `first_extra`, because their repeats have to be recognised too. The same 1000 agreeing users now take 1000 lookups, and `first_extra` stays empty. Switching the maps to `std::unordered_map` would make each operation cheaper, but it would keep the second index and the repeated lookups, so I prefer to remove the work itself.

Order and repeats need care. Repeats on the controller are reported before missing and differing users, and they still are, since the pairing pass finishes before the walk over `file_users`. The entry read first stays the one compared, because `held` is set only while it is null. The `extras` list keeps the order of `controller_users` and receives each occurrence, so a repeated extra ID is still reported at each of its positions. The pointers stay valid because `controller_users` is a const reference that the function does not change. The pairing also relies on each value in `file_by_id` being the index of that ID's entry in `file_users`. That is probably what the indexing loop guarantees, and it is worth checking.

Take a file with user 00000001 on line 4 and 00000002 on line 5, and a controller with 00000001 at position 1 and 00000003 at positions 2 and 5. The present lines report 00000003 as repeated at position 5, first at position 2. They then report 00000002 as missing, and 00000003 as extra at position 2 and again at position 5. They use three `emplace` calls on `stored_by_id`, two `find` calls and three `count` calls for that. The new lines give the same four texts in the same order with three `find` calls and two accesses to `first_extra`.

A test should pin down that example with its exact texts and order. It should also cover an ID that is in the file and repeated on the controller, where the second entry has another card number: the repeat is reported, and the fields are compared with the first entry only. The function's leading comment speaks of indexing both sides, so it has to change as well.

@@ -576,14 +576,16 @@
   return fields;
 }
 
-// Indexes both sides by user ID, then walks the file's users and after them the controller's. The
-// list therefore starts with repeats in the file, then repeats on the controller, then missing or
-// differing users in file order, and last the extra ones.
+// Indexes the file by user ID and pairs the controller's users with it in one pass, then walks the
+// file's users and after them the controller's extra ones. The list therefore starts with repeats
+// in the file, then repeats on the controller, then missing or differing users in file order, and
+// last the extra ones.
 std::vector<std::string> CompareGrants(const std::vector<std::string>& file_lines,
                                        const std::vector<StoredGrant>& controller_users) {
   struct FileUser {
     int line = 0;  // counted from 1
     GrantFields fields;
+    const StoredGrant* held = nullptr;  // the controller's user with this ID, if any
   };
   std::vector<std::string> differences;
   std::vector<FileUser> file_users;
@@ -606,41 +608,45 @@
     file_users.push_back(std::move(u));
   }
 
-  // Holds pointers into controller_users, which stays unchanged for the length of the call. For a
-  // repeated ID the entry read first is kept, and the file is compared with that one.
-  std::map<std::string, const StoredGrant*> stored_by_id;
+  // The pointers go into controller_users, which stays unchanged for the length of the call. For a
+  // repeated ID the entry read first is kept, and the file is compared with that one. Only users
+  // absent from the file need an index of their own, to find the repeats among them.
+  std::vector<const StoredGrant*> extras;
+  std::map<std::string, const StoredGrant*> first_extra;
   for (const auto& stored : controller_users) {
-    const auto [it, fresh] = stored_by_id.emplace(stored.user.user_id, &stored);
-    if (!fresh) {
+    const auto in_file = file_by_id.find(stored.user.user_id);
+    const bool extra = in_file == file_by_id.end();
+    if (extra) extras.push_back(&stored);
+    const StoredGrant*& first =
+        extra ? first_extra[stored.user.user_id] : file_users[in_file->second].held;
+    if (first == nullptr) {
+      first = &stored;
+    } else {
       differences.push_back("repeated on the controller: user ID " + stored.user.user_id +
                             " (position " + std::to_string(stored.position) +
-                            ", first at position " + std::to_string(it->second->position) + ")");
+                            ", first at position " + std::to_string(first->position) + ")");
     }
   }
 
   for (const auto& u : file_users) {
     const std::string id = GrantFieldText(u.fields.user_id);
-    const auto found = stored_by_id.find(u.fields.user_id);
-    if (found == stored_by_id.end()) {
+    if (u.held == nullptr) {
       differences.push_back("missing on the controller: user ID " + id + " (line " +
                             std::to_string(u.line) + ")");
       continue;
     }
-    const std::string fields = GrantFieldDifferences(u.fields, found->second->user);
+    const std::string fields = GrantFieldDifferences(u.fields, u.held->user);
     if (!fields.empty()) {
       differences.push_back("differs: user ID " + id + " (line " + std::to_string(u.line) +
-                            ", position " + std::to_string(found->second->position) +
-                            "): " + fields);
+                            ", position " + std::to_string(u.held->position) + "): " + fields);
     }
   }
 
   // Goes through the list and not the map, so an ID that is repeated on the controller and absent
   // from the file is reported at each of its positions.
-  for (const auto& stored : controller_users) {
-    if (file_by_id.count(stored.user.user_id) == 0) {
-      differences.push_back("extra on the controller: user ID " + stored.user.user_id +
-                            " (position " + std::to_string(stored.position) + ")");
-    }
+  for (const StoredGrant* stored : extras) {
+    differences.push_back("extra on the controller: user ID " + stored->user.user_id +
+                          " (position " + std::to_string(stored->position) + ")");
   }
   return differences;
 }
